The release check tests show that a spoiled release fails the gate, but not that the same release passes once its fault is mended. A check that failed for an unrelated reason, or that kept refusing a release after the repair, would not be noticed there. For each fault in the table, we want the test to mend just that fault after the failed check, run the check again and expect a clean pass from the exit code, the standard error and the report. That ties the failure to the fault and covers what a maintainer does next in CI.

The table-driven test treats each fault as a one-way trip. A case spoils something, the check runs, and the round ends once the problem line and the matching `error_lines` entry have been looked for. Nothing after `EXPECT_TRUE(listed)` asks whether the release would have passed without the fault. The header comment describes two halves in the same way: a clean release passes, and each bad thing fails it.

The missing half matters because a gate is used in a cycle. Somebody sees it fail, mends the release and runs it again. If a verdict survived the repair, or if something beside the planted fault also failed the release, the table could stay green as long as the expected line is among the problems. A second check on the mended release closes that gap: it can pass only if the fault is the sole thing wrong with the release.

There are two kinds of fault, and they need different repairs. A broken method lives in the Lua source, so mending it means writing the kept `code` back and publishing again. A damaged file lives in the published tree, and there I want to put the original bytes back in place.

Publishing again would be shorter for the second kind too, but it would make the test depend on publish rewriting a file whose source has not changed. That is probably what it does, yet it is a separate promise, and a failure there would look like a fault of the check. Restoring the bytes leaves the tree exactly as it was before the damage, so the two checks differ in the fault and in nothing else.

The fixture is the right place to remember those bytes, because `Overwrite()` already receives the path and already asserts that the file exists. It can store the contents just before it writes. I use `emplace` on a map keyed by path, which keeps the first entry. If a test overwrites the same file twice, first with "tampered" and then with something else, the map still holds the published bytes and not "tampered".

The missing-file case calls `std::filesystem::remove` directly, so the fixture never learns about it. It also ignores the result, and `remove` returns false without complaint when the path names nothing. A `Remove()` helper beside `Overwrite()` solves both: it asserts that the file is there, keeps its bytes and then deletes it. The helpers `ReadText` and `WriteText` open files in binary mode, so a PNG or an assembly comes back byte for byte.

Take `game_logo.png` as an example. Under the present lines the file is deleted, the case expects "game_logo.png could not be fetched: HTTP 404", and the round ends with the file still gone. Under the new lines the same deletion first stores the picture and the same failure is expected. `RepairFiles()` then writes the picture back, and the next `Check()` has to return 0 with a final line that starts with "check passed: started in ". For `bg01.png`, which is overwritten with "not a picture", the sequence is the same except that the file is replaced and not recreated.

The order of the two repairs deserves care. `RepairFiles()` runs first and the source is published afterwards, because a case that used both hooks would otherwise get bytes from the broken publish written over the mended one. For a case that only damages files, `c.breakIt` is empty and nothing is published again. For a case that only breaks the script, the map is empty and `RepairFiles()` does nothing. Clearing the map after the repair also keeps one round's files from being written into a later round's tree.

The second verdict should be as strict as the first. I expect exit code 0, the passing final line, no problem lines, and a report that says "passed" with an empty list of problems. The script and shell lists in `error_lines` must be empty as well, since a leftover entry there would mean that part of the fault is still around. I do not expect the total of errors to be zero, because the header speaks of an expected hostless line, which is an error line that does not fail a release.

The cost is one more short check per case, plus one more publish for the script faults. I think that is acceptable for a test of this kind, and a separate test would have to repeat the whole table to cover the same faults. The trace set for a case stays in force until its round ends, so a failed repair will name its case, and an extra message on the exit code tells the second run from the first. The comments on the fixture and at the top need to mention the repair too.

@@ -1,11 +1,12 @@
 // `bootshell check` as a release gate in CI: a clean release passes, and each thing a
 // release must not ship with fails it (exit 2) with one "problem:" line that says what
-// went wrong; the report tells the game's script errors from the shell's and from the
-// expected hostless line.
+// went wrong, and the release passes again once that thing is mended; the report tells
+// the game's script errors from the shell's and from the expected hostless line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Runs `bootshell check` on a published copy of the example game and judges it by exit code,
 // standard error and the JSON report, which have to agree. A test spoils the release at one of two
 // points: BreakMethod() edits the Lua source and must come before PublishExample(), while
-// Overwrite() edits the published tree and must come after it. Check() then runs the program, and
-// Problems() reads the lines of that latest run.
+// Overwrite() and Remove() edit the published tree and must come after it. Check() then runs the
+// program, and Problems() reads the lines of that latest run. RepairFiles() undoes what was done to
+// the published tree; a broken method is mended by restoring the source and publishing again.
 class ReleaseCheckTest : public RunProgramTest {
 protected:
     // The extra arguments go after the standard ones. No --data folder is passed, which the cold
@@ -56,8 +58,25 @@
         // Writing to a wrong path would create a file that the game never reads, and the case
         // would then fail for a misleading reason.
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        undamaged.emplace(file, ReadText(file));
         WriteText(file, bytes);
     }
+    void Remove(const std::filesystem::path& file) {
+        // Removing a file that is not there would succeed silently and spoil nothing.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        undamaged.emplace(file, ReadText(file));
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    // Puts the files that Overwrite() and Remove() spoiled back as they were published, byte for
+    // byte and without publishing again, so that nothing else in the tree changes.
+    void RepairFiles() {
+        for (const auto& [file, bytes] : undamaged) WriteText(file, bytes);
+        undamaged.clear();
+    }
+
+    // The published bytes of each spoiled file. emplace() keeps the first entry of a path, so
+    // spoiling a file twice does not replace its published bytes with the damaged ones.
+    std::map<std::filesystem::path, std::string> undamaged;
 };
 
 TEST_F(ReleaseCheckTest, ACleanReleasePassesAndTheHostlessLineIsNoProblem) {
@@ -109,7 +128,7 @@
          [this] { Overwrite(server.Root() / "StreamingAssets" / "bg01.png", "not a picture"); },
          "shell error: ", "bg01.png", "shell"},
         {"a file the server does not have", nullptr,
-         [this] { std::filesystem::remove(server.Root() / "StreamingAssets" / "game_logo.png"); },
+         [this] { Remove(server.Root() / "StreamingAssets" / "game_logo.png"); },
          "game_logo.png could not be fetched: HTTP 404", "game_logo.png", ""},
     };
     const std::filesystem::path main = source.Path() / "code" / "MainCode.lua";
@@ -145,6 +164,23 @@
                 listed = listed || line.get<std::string>().find(c.says) != std::string::npos;
             EXPECT_TRUE(listed) << report["error_lines"].dump(2);
         }
+
+        // With this one fault mended the release passes, so nothing else failed it above. The files
+        // go first: they belong to the tree as it was published with the fault in the source.
+        RepairFiles();
+        if (c.breakIt) {
+            WriteText(main, code);
+            PublishExample();
+        }
+        EXPECT_EQ(Check(), 0) << "after the repair: " << Stderr();
+        EXPECT_EQ(FinalLine().rfind("check passed: started in ", 0), 0u) << Stderr();
+        EXPECT_TRUE(Problems().empty()) << Stderr();
+        const auto mended = Report();
+        EXPECT_EQ(mended["exit_code"], 0);
+        EXPECT_EQ(mended["check"], "passed");
+        EXPECT_TRUE(mended["problems"].empty()) << mended.dump(2);
+        EXPECT_TRUE(mended["error_lines"]["script"].empty()) << mended.dump(2);
+        EXPECT_TRUE(mended["error_lines"]["shell"].empty()) << mended.dump(2);
     }
 }
 
